The numeric edit's model mishandles numbers it cannot use. A typed number too small for a double, such as "1e-400", is read as the largest double, so the edit can jump to its upper limit although the user means practically zero. RealValueText turns NaN into text although NaN lies in no range. SetIntRange and SetRealRange store reversed limits, and SetRealRange also stores NaN limits, without any check.

Tiny numbers should read as zero, NaN should get no text, and such limits should be refused with false, leaving the model's previous setup intact. Valid input must behave as before.

The first fault is in LeadingReal. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it leaves the output value unmodified in both cases. The present code treats that error as overflow only and picks plus or minus the largest double from the sign. So "1e-400" comes back as the largest double, and "-1e-400" as its negative. Since a value out of range becomes its bound, a user who adds one zero too many to a tiny exponent probably sees the edit jump to its maximum.

To tell the two cases apart, I need the decimal order of the number. The sign of the exponent alone is not enough: a long run of zeros after the point can underflow without any exponent, and a very long integer part can overflow despite a small negative exponent. The position of the first nonzero digit relative to the point, plus the exponent, settles it. An out-of-range number is hundreds of decimal orders away from one, so the test only needs the sign of that sum and no exact limit of double.

For "1e-400" the mantissa is "1", the point counts as standing after it at index 1, and the first nonzero digit is at index 0. The order is therefore 1 - 400 = -399, which is negative, so LeadingReal returns 0.0. For "1e999" the order is 1000, so the result is still the largest double, and "-1e999" still gives its negative. The exponent itself may have any number of digits, so I read it with LeadingInt, which sticks at the ends of int, and I add it in long long so that the sum cannot overflow. Using strtod instead would separate the cases by its return value, but it follows the C locale's decimal point, and LeadingReal promises '.' whatever the locale.

The second fault is the range check in RealValueText. It refuses a value when value < m_realMin or value > m_realMax, and both comparisons are false for NaN, so NaN passes the check and goes on to FormatReal. With a printf-style format that probably yields "nan", which is not a number the edit should hold. Writing the condition as the negation of "at least the minimum and at most the maximum" refuses NaN and keeps both limits allowed. In a range from 0.0 to 25.0, the values 0.0 and 25.0 still get text and 25.1 still gets none.

The third fault is in the range setters. Both return bool, yet they copy the limits into the members without looking at them. After SetRealRange(25.0, 0.0, ...) the span is -25.0, and RealValueText then refuses every number, because each one is either below 25.0 or above 0.0. A mistake in the caller thus surfaces much later, as an edit that refuses its values. Returning false at the call puts the failure where the mistake is.

Swapping reversed limits would be the other option, but it would hide the mistake and guess at what the caller means. The check has to come before the first assignment, because otherwise a refused call could leave the mode switched and the limits half replaced. For real limits I test !(min <= max) rather than min > max, so that a NaN on either side is refused too. Equal limits stay accepted in both setters, and so do infinite real limits in the right order, since an edit without a slider may well use them.

A caller that passes reversed limits now gets false and keeps its earlier setup, and that is a visible change. The control's code still has to be checked for places that ignore the result, and for ranges computed as a count minus one, which become reversed when the count is zero.

Tests should pin down that "1e-400" in a range from -1.0 to 1.0 puts the slider in the middle instead of at the top, and that "1e999" still ends at the maximum. They should also check that RealValueText gives nothing for NaN, and that a refused SetIntRange or SetRealRange returns false while the mode, limits, mask and format of the previous range stay in place. A case with equal limits guards against making the check too strict.

@@ -74,7 +74,26 @@
     return static_cast<int>(value);
 }
 
-// The same for a real number with '.' as its point, whatever the locale.
+// Tells which way a nonzero number is out of range for a double: true when it is too close to zero,
+// false when it is too large. The text has the form LeadingReal builds: an optional minus, digits
+// with an optional point, and an optional exponent after 'e'.
+bool IsTooCloseToZero(const std::string& ascii) {
+    const size_t e = ascii.find('e');
+    const std::string mantissa = ascii.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal order: positive for digits before the point, negative for zeros after it. The
+    // exponent alone would not do, since a long mantissa can outweigh it.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string::npos)
+        order += LeadingInt(std::wstring(ascii.begin() + e + 1, ascii.end()));
+    return order < 0;
+}
+
+// Like LeadingInt, but for a real number with '.' as its point, whatever the locale. A number too
+// small for a double reads as 0; one too large sticks at the ends of double.
 double LeadingReal(const std::wstring& text) {
     size_t i = 0;
     while (i < text.size() && IsSpaceW(text[i]))
@@ -113,8 +132,12 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        // std::from_chars gives the same error for both directions and leaves value alone.
+        if (IsTooCloseToZero(ascii))
+            return 0.0;
         return ascii[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
     return ec == std::errc() ? value : 0.0;
 }
 
@@ -152,6 +175,9 @@
 }  // namespace
 
 bool SmartEditModel::SetIntRange(int min, int max, int pageSteps) {
+    // Reversed limits are refused before anything is stored, so the previous setup stays whole.
+    if (min > max)
+        return false;
     m_realMode = false;
     m_min = min;
     m_max = max;
@@ -165,6 +191,9 @@
 }
 
 bool SmartEditModel::SetRealRange(double min, double max, int pageSteps, std::string format) {
+    // As in SetIntRange; written as a negation so that a NaN limit is refused too.
+    if (!(min <= max))
+        return false;
     m_realMode = true;
     m_realMin = min;
     m_realMax = max;
@@ -216,7 +245,9 @@
 }
 
 std::optional<std::wstring> SmartEditModel::RealValueText(double value) const {
-    if (!m_realMode || value < m_realMin || value > m_realMax)
+    // NaN fails every comparison, so the test asks whether the value is inside, not outside.
+    const bool inRange = value >= m_realMin && value <= m_realMax;
+    if (!m_realMode || !inRange)
         return std::nullopt;
     return FormatReal(value);
 }
